The recording test feeds the recorder a single press, so it checks the conversion to window pixels for a press alone. A wrong position for a move or a release, a lost key or text, or swapped events within one frame would go unnoticed, and the replay would then differ from the session. Make the test cover a drag that leaves the window, followed by keyboard input.

The loop that runs the four game frames hands the recorder one event, `press`, when `frame == 2`. The checks then expect two events in the file: a `Down` at (100, 60) in frame 2 and the end in frame 4. The engine counts y from the bottom and the session file counts it from the top, so 960 - 900 = 60 is the only flipped position that the test looks at. The input events that a session file stores also include moves, releases, keys, typed text and compositions, and this test sends the recorder none of those during the game scene.

This makes the test weaker than it appears. Suppose the recorder flipped y for `Down` and passed `Move` through unchanged. The present lines would still pass, because they never send a move. With a move sent at (100.5, 640.25), the file must hold (100.5, 319.75), and that faulty recorder would write 640.25 for y and fail. The same holds for a recorder that swaps two events of one frame: with a single event there is no order to get wrong.

I want one short, realistic session instead of a separate test per kind. The press and the move fall in frame 2. The release, a composition, the typed text and a Backspace fall in frame 3. That puts several events in each of the two frames, so their order is pinned as well. I list the events with their frame numbers before the loop, using the existing `inputEvent` helper, and the loop hands over those that belong to the frame just begun. `frameBegins` still comes before the input, which matters because an event takes the number of the frame begun last.

Some values are chosen on purpose. The release is at (-12, 970), to the left of the window and above it, so it must be written as (-12, -10); a recorder that clamps positions to the window would be caught. `InputRecorder` is meant to write exactly what the game received, so I expect no clamping. The fractions .5 and .25 are exact in a float, so the comparison needs no tolerance. The key is Backspace because `Escape` is the default of `InputEvent::key`, and a recorder that lost the key could otherwise go unnoticed.

The expected events are written out as literals. Computing them from the sent ones with the same subtraction would repeat the recorder's rule in the test and make a mistake harder to see. The size check now asks for the six input events plus the end line, which is seven instead of two, and it stays an `ASSERT` so that the indexing after it is safe. The press keeps its check at (100, 60), and the end line keeps its checks for kind and frame 4, now read from the last event. Each comparison prints its index, so a failure says which event of the session is wrong.

@@ -244,11 +244,21 @@
     // The recorder is not told of this frame, so it gets no number; the next frameBegins opens
     // frame 0.
     engine.frame(pv::kHeadlessFrameStep);
+    using Kind = pv::InputEvent::Kind;
+    // A drag let go outside the window, left of it and above it, then keyboard input. Positions
+    // are the engine's pixels. Backspace is used because Escape is the default key, which would
+    // hide a key that got lost.
+    std::vector<ReplayEvent> sent = {
+        inputEvent(2, Kind::Down, {100, 900}),    inputEvent(2, Kind::Move, {100.5f, 640.25f}),
+        inputEvent(3, Kind::Up, {-12, 970}),      inputEvent(3, Kind::Compose, {}, "wan"),
+        inputEvent(3, Kind::Text, {}, "玩家"), inputEvent(3, Kind::Key)};
+    sent.back().input.key = pv::InputEvent::Key::Backspace;
     for (int frame = 0; frame < 4; ++frame) {
         // The frame has to begin before its input is reported, because an event takes the number
         // of the frame begun last: the press in the third pass is written as frame 2.
         r.frameBegins(engine);
-        if (frame == 2) r.inputEvent(engine, press);
+        for (const ReplayEvent& e : sent)
+            if (e.frame == frame) r.inputEvent(engine, e.input);
         engine.frame(pv::kHeadlessFrameStep);
     }
     // A fifth frame begins but is not run, so the end is written as frame 4, just after frames 0
@@ -263,11 +273,18 @@
     EXPECT_EQ(read->header.width, 540);
     EXPECT_EQ(read->header.height, 960);
     EXPECT_EQ(read->header.seed, headless().seed);
-    ASSERT_EQ(read->events.size(), 2u);
-    // The engine counts y from the bottom and the session file from the top: 960 - 900 = 60.
-    EXPECT_EQ(read->events[0], inputEvent(2, pv::InputEvent::Kind::Down, {100, 60}));
-    EXPECT_EQ(read->events[1].kind, ReplayEvent::Kind::End);
-    EXPECT_EQ(read->events[1].frame, 4);
+    // The engine counts y from the bottom and the session file from the top: 960 - 900 = 60. The
+    // release above the window gets a negative y, 960 - 970 = -10.
+    std::vector<ReplayEvent> expected = {
+        inputEvent(2, Kind::Down, {100, 60}),     inputEvent(2, Kind::Move, {100.5f, 319.75f}),
+        inputEvent(3, Kind::Up, {-12, -10}),      inputEvent(3, Kind::Compose, {}, "wan"),
+        inputEvent(3, Kind::Text, {}, "玩家"), inputEvent(3, Kind::Key)};
+    expected.back().input.key = pv::InputEvent::Key::Backspace;
+    // The end line follows the input.
+    ASSERT_EQ(read->events.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read->events[i], expected[i]) << "event " << i;
+    EXPECT_EQ(read->events.back().kind, ReplayEvent::Kind::End);
+    EXPECT_EQ(read->events.back().frame, 4);
 }
 
 TEST(Replay, RefusesAClickItCannotMakeNamingTheLine) {
